In the device context code, changing the clip region takes three steps: store the region, mark the DC's computed clip as out of date, and answer the kind of the new clip. These steps are written out separately for SelectObject, ExtSelectClipRgn, OffsetClipRgn and the combining code, and IntersectClipRect and ExcludeClipRect are near copies of each other. If one of them misses the middle step, the DC keeps drawing through an old clip. Please remove this repetition so that the rule is stated once. Return values, clip contents and failure cases must stay exactly as they are for callers.

The rule at the centre of this is short. The DC keeps the combined clip it last computed, so whoever changes attr.clip has to call ClipChanged before anything reads the clip again. ClipKind itself reads the clip, so even the return value of a clip function depends on that call coming first. Today the rule is explained in one comment inside CombineClip, and the other functions simply have to know it.

Five spots follow the rule by hand. CombineClip assigns the result of Region::Combine, SelectObject assigns a copy of the selected region, ExtSelectClipRgn either resets the clip or assigns a copy, and OffsetClipRgn moves the region in place. Each of them then calls ClipChanged, and each ends by answering ClipKind. Nothing is wrong with any of them now. The weakness is that a sixth clip function could leave out the middle step and still look reasonable.

Leaving that step out would be awkward to diagnose. The region in attr.clip would be right, while the kind returned and the clip used for drawing would both come from the previous computation. If nothing had computed the clip since the last invalidation, the result would even be correct, so the fault would depend on what was called before. That is a good reason to make the three steps one operation and not three remembered ones.

I therefore want a helper, SetClip, that takes the DC and a std::optional<Region>, stores it, calls ClipChanged and returns ClipKind. The parameter has the same shape as attr.clip, where an empty optional means that no clip region is set. One function can then serve both the assignments and the removal. Taking the argument by value lets a caller hand over a temporary, such as the result of Region::Combine, without a second copy, and it guarantees that a region belonging to a region object is copied and not shared.

I considered a smaller helper that only calls ClipChanged and returns ClipKind, leaving the assignment to the caller. It would save a line in each place, but it would keep the very gap I want to close, because a function could still write attr.clip and forget to call it. Putting the write inside the helper ties the store and the invalidation together. Hiding attr.clip behind a member of DeviceContext would be stronger still, but that reaches into the header and everything else that uses the attributes, which is more than this cleanup calls for.

In SelectObject the only oddity is the return type: the kind travels back as a handle value. I keep that conversion where it is and feed it the int from SetClip. The DC still copies the region, so the comment there about changing or deleting the region afterwards remains true. Neither the check before the region branch nor the ordinary Select path after it is affected.

ExtSelectClipRgn gains the most in readability. At present RGN_COPY is handled twice, once in the branch for a handle that names no region and once in the switch. Both say the same thing, namely that the clip region becomes whatever the handle names, possibly nothing. Testing for RGN_COPY first and passing either the region or std::nullopt expresses that directly. After it, a missing region returns ERROR, and the switch holds only the combining modes and its default.

The order of these tests matters, so I go through the combinations. RGN_COPY with a valid region stores a copy, and RGN_COPY with NULL or a stale handle removes the clip region. RGN_AND or any other mode without a region returns ERROR and leaves the clip alone. An unknown mode with a valid region reaches the default and returns ERROR. Each of these gives what the present code gives, and the DC is still resolved before any of them is considered.

IntersectClipRect and ExcludeClipRect differ in a single token, Region::Op::And against Region::Op::Diff. Both resolve the DC, return ERROR for a stale handle, order the corners with Normalized, map the rectangle with ToDevice and combine it. I move that body into CombineClipRect, which takes the operation as its last parameter, and make the two public functions one-line wrappers. The note about ordering the corners before mapping moves with the body, so it now covers the excluding case as well.

A worked example for the rectangles: take an unscaled DC with a viewport origin of (100, 0), a window origin of (0, 0) and no clip region, and call IntersectClipRect with 10, 5, 2, 8. Today Normalized gives {2, 5, 10, 8}, ToDevice gives {102, 5, 110, 8}, and combining that with the very large stand-in rectangle leaves {102, 5, 110, 8} as the clip region. With CombineClipRect the same three steps run in the same order, so attr.clip holds the same rectangle. If it lies within the visible area, the answer is SIMPLEREGION both times.

OffsetClipRgn needs a little more thought, because it changes the region in place. I copy the region, offset the copy and pass it to SetClip. For a clip region of {0, 0, 10, 10} moved by (5, 5), the present code turns the stored region into {5, 5, 15, 15}, and the new code stores a copy with those same bounds. Without a clip region nothing is stored or invalidated, and the function still answers the kind of the clip in force, now through an early return.

That copy is the one extra cost I accept. CombineClip already copies the current region for every combination, and a region is a list of bands that is normally short for clipping, so moving one this way should not matter. Keeping the in-place Offset would leave one function outside the helper that has to remember ClipChanged, which would defeat the purpose. The copy assignments elsewhere become a copy followed by a move, which is equally harmless.

Callers should notice nothing. TextEditor.cpp narrows the clip with IntersectClipRect between SaveDC and RestoreDC, NonClient.cpp cuts out the client area with ExcludeClipRect, and CDC forwards its SelectClipRgn to ExtSelectClipRgn with a null handle when no region is given. None of those signatures change. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and std::optional is already the type of attr.clip, so no new header is required.

For tests, the valuable check is the one that exercises the invalidation. It reads the clip first, for example with GetClipBox, then changes the clip region and reads it again, once for each function that changes it. Beyond that I would pin down the ExtSelectClipRgn combinations: RGN_COPY with NULL removes the region, RGN_AND with NULL returns ERROR and keeps the old clip, and an unknown mode with a valid region does the same. A rectangle with swapped corners should give the same clip as the ordered one in both rectangle functions. All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -63,23 +63,39 @@
 // wholly outside the visible area counts as empty.
 int ClipKind(DeviceContext& dc) { return dc.Clip().Kind(); }
 
+// Puts a clip region (device coordinates; nothing removes it) in place and answers the kind of the
+// new clip. The functions below change attr.clip through here alone, because the DC keeps the
+// combined clip it last computed and has to be told of each change.
+int SetClip(DeviceContext& dc, std::optional<Region> clip)
+{
+    dc.attr.clip = std::move(clip);
+    dc.ClipChanged();
+    return ClipKind(dc);
+}
+
 // The clip region combined with a region, in device coordinates.
 int CombineClip(DeviceContext& dc, const Region& with, Region::Op op)
 {
     // With no clip region set, a very large rectangle stands in, so And yields the other region
     // and Diff yields all but that region.
     const Region current = dc.attr.clip ? *dc.attr.clip : Region(kEverything);
-    dc.attr.clip = Region::Combine(current, with, op);
-    // Needed after each change of attr.clip, because the DC keeps the combined clip it last
-    // computed.
-    dc.ClipChanged();
-    return ClipKind(dc);
+    return SetClip(dc, Region::Combine(current, with, op));
 }
 
 // Orders the corners, so they may come in any order: (10, 5, 2, 8) becomes {2, 5, 10, 8}.
 RECT Normalized(int l, int t, int r, int b)
 {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The clip region combined with a logical rectangle, which is mapped before it is combined. Its
+// corners are ordered first, because ToDevice keeps their order in an unscaled DC.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, Region::Op op)
+{
+    DcRef dc(hdc);
+    if (!dc)
+        return ERROR;
+    return CombineClip(*dc, Region(dc->ToDevice(Normalized(left, top, right, bottom))), op);
 }
 
 } // namespace
@@ -135,9 +151,8 @@
     // deleted afterwards without effect on the clip.
     if (object->type == OBJ_REGION) {
         // Selecting a region sets the clip region and answers its kind, as a handle value.
-        dc->attr.clip = std::get<RegionObject>(object->data).region;
-        dc->ClipChanged();
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(ClipKind(*dc)));
+        const int kind = SetClip(*dc, std::get<RegionObject>(object->data).region);
+        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(kind));
     }
     // Null here can also mean a refusal, such as a bitmap that another DC has selected.
     return dc->Select(h, *object);
@@ -265,20 +280,13 @@
     // A handle that resolves to no region is treated as NULL: RGN_COPY then removes the clip
     // region and the other modes fail.
     const auto* r = FindObjectAs<RegionObject>(hrgn);
-    if (!r) {
-        if (mode != RGN_COPY)
-            return ERROR;
-        dc->attr.clip.reset(); // NULL: no clip region
-        dc->ClipChanged();
-        return ClipKind(*dc);
-    }
+    // The region is taken as device coordinates, so it is not mapped, unlike the rectangles of
+    // IntersectClipRect and ExcludeClipRect.
+    if (mode == RGN_COPY)
+        return SetClip(*dc, r ? std::optional<Region>(r->region) : std::nullopt);
+    if (!r)
+        return ERROR;
     switch (mode) {
-    case RGN_COPY:
-        // The region is taken as device coordinates, so it is not mapped, unlike the rectangles of
-        // IntersectClipRect and ExcludeClipRect.
-        dc->attr.clip = r->region;
-        dc->ClipChanged();
-        return ClipKind(*dc);
     case RGN_AND: return CombineClip(*dc, r->region, Region::Op::And);
     case RGN_OR: return CombineClip(*dc, r->region, Region::Op::Or);
     case RGN_XOR: return CombineClip(*dc, r->region, Region::Op::Xor);
@@ -287,36 +295,21 @@
     }
 }
 
-int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
+int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) { return CombineClipRect(hdc, left, top, right, bottom, Region::Op::And); }
+int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) { return CombineClipRect(hdc, left, top, right, bottom, Region::Op::Diff); }
+
+int OffsetClipRgn(HDC hdc, int dx, int dy)
 {
     DcRef dc(hdc);
     if (!dc)
         return ERROR;
-    // The rectangle is logical and is mapped before it is combined. Its corners are ordered first,
-    // because ToDevice keeps their order in an unscaled DC.
-    return CombineClip(*dc, Region(dc->ToDevice(Normalized(left, top, right, bottom))), Region::Op::And);
-}
-
-int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
-{
-    DcRef dc(hdc);
-    if (!dc)
-        return ERROR;
-    return CombineClip(*dc, Region(dc->ToDevice(Normalized(left, top, right, bottom))), Region::Op::Diff);
-}
-
-int OffsetClipRgn(HDC hdc, int dx, int dy)
-{
-    DcRef dc(hdc);
-    if (!dc)
-        return ERROR;
-    // Without a clip region there is nothing to move, and the visible area stays where it is. The
-    // offsets are in device units.
-    if (dc->attr.clip) {
-        dc->attr.clip->Offset(dx, dy);
-        dc->ClipChanged();
-    }
-    return ClipKind(*dc);
+    // Without a clip region there is nothing to move, and the visible area stays where it is.
+    if (!dc->attr.clip)
+        return ClipKind(*dc);
+    // The offsets are in device units, as the clip region is.
+    Region moved = *dc->attr.clip;
+    moved.Offset(dx, dy);
+    return SetClip(*dc, std::move(moved));
 }
 
 int GetClipBox(HDC hdc, LPRECT rc)
